In the pause menu, pressing Confirm on the revive entry while revival is not offered opens no screen, yet it still cuts off a family battle's music, restarts the cursor blink and can wipe the speech lines. Such a refused press should leave the pause as it was.

confirmEntry does its leaving work before it knows whether it is leaving. It calls PauseStopBattleMusic, sets blinkCount to 0 and, when messageWindows is empty, deletes the speech slots. Only then does it look up the mode and return if that mode is ScreenModeRevive and PauseReviveOffered is false. On that return, screenMode is not written and MenuStartMusic is not called, so the player stays in the pause menu with the battle music stopped and nothing started in its place.

The refusal has to be decided before any of those side effects. Moving the check to the top of confirmEntry would be enough for the state. I prefer to ask the question in RunPause, through a small predicate that sits next to confirmEntry, because confirmEntry then only ever handles an entry that really opens. The predicate refuses only the revive entry while it is not offered. I do not treat every ScreenModePause result as a refusal, because that would also change what happens for a position outside the panel, which is a separate matter.

Confirm must still beat Back. If the refusal were folded into one condition with in.confirm, a frame with both presses on a refused revive entry would fall through to openMap, which does not happen today. The refusal therefore goes inside the Confirm branch. The cursor move is handled earlier in the same frame, so the predicate judges the entry that the cursor has just reached, as the present check does.

Take the cursor on the revive entry, revival not offered, blinkCount at 20 and messageWindows empty. Today Confirm leaves screenMode alone, but blinkCount becomes 0, the speech slots are emptied and the battle music stops. With the new order the press no longer resets blinkCount, which only takes its usual step to 21 if the panel is fully in, and the slots and the music are untouched. With revival offered, the same press still does all of that work, switches to ScreenModeRevive and starts the menu music. A test should pin down both cases, plus Confirm and Back pressed together on the refused entry, which must not open the map.

@@ -69,12 +69,19 @@
   }
 }
 
+// Whether Confirm opens the entry under the cursor: the revive entry only while it is
+// offered, any other always.
+bool entryOpens(const CScreenStage& s) {
+  const int mode = PauseEntryMode(s.pauseColumn, s.pauseLine);
+  return mode != ScreenModeRevive || PauseReviveOffered(s);
+}
+
+// Leaves the pause for the entry under the cursor, one that entryOpens lets through.
 void confirmEntry(CScreenStage& s, int confirmer) {
   PauseStopBattleMusic(s);
   s.blinkCount = 0;
   if (s.messageWindows.empty()) clearSpeechSlots(s);
   const int mode = PauseEntryMode(s.pauseColumn, s.pauseLine);
-  if (mode == ScreenModeRevive && !PauseReviveOffered(s)) return;
   s.screenMode = mode;
   setUpEntry(s, mode, confirmer);
   MenuStartMusic(s, "Bgms/Menu.wav", "Bgms/Menu.txt");
@@ -126,11 +133,13 @@
     pauseLine = 0;
   }
   if (in.xPush != 0 || in.yPush != 0) MenuSelectSound();
-  // 6. and 7. Confirm beats Back.
-  if (in.confirm)
-    confirmEntry(*this, confirmer);
-  else if (in.back)
+  // 6. and 7. Confirm beats Back, even on an entry that does not open now, where the
+  // press does nothing.
+  if (in.confirm) {
+    if (entryOpens(*this)) confirmEntry(*this, confirmer);
+  } else if (in.back) {
     openMap(*this);
+  }
   // 8. The release stays set once the effect has been on here.
   if (PauseEffectOn(*this, EffectLimitRelease)) g_limitRelease = 1;
 }
